When a hostile-page case goes wrong, the test says too little about why. Reading, setting or restoring the address-space limit can fail unnoticed. If an attempt throws, standard error stays captured and the verbosity stays raised for the next engine. A file left behind is reported without its name, and the cases after it are blamed too. We want such failures reported where they happen, with the leftover names, the paths requested from the server and a readable engine description. No page should run under wkhtmltopdf without its limit. The existing checks must stay as strict.

The test runs three hostile pages through an engine and compares what the converter says on standard error with one exact line. The checks themselves are sound. What is weak is everything around them: when a system call fails, an attempt throws or a file is left behind, the test either says nothing or points at the wrong place. As these cases take an engine up to its memory or processor bound, rerunning them just to learn more is a poor way to debug.

The most serious gap is in AddressSpaceGuard. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit fails, the hostile pages run with no address-space limit, although the comment above the class relies on that limit as a second line of defence. If getrlimit fails, saved_ keeps its zero initialisation, so rlim_max is 0 and std::min(8 GiB, 0) gives 0. The constructor then asks for a soft and a hard limit of 0 bytes for the test process itself. Whatever fails after that has no obvious link to the real cause.

I make the constructor throw std::system_error with the errno value and a short description. A constructor cannot use a fatal assertion, because those macros return from a void function, and a non-fatal failure would let the pages run without their limit. GoogleTest reports an exception that escapes a test body as a failure and includes its what() text. Door's constructor, elsewhere in the program, already documents std::system_error for the same sort of failure, so the choice fits the code base. If the constructor throws, the destructor does not run, which is right because no new limit is in force.

The destructor is a different case. It must not throw, and by then the pages have already run, so a non-fatal ADD_FAILURE is enough. The report matters because a limit that is not put back stays on the process, and the browser cases can follow in the same process. The comment in the test body says that a browser reserves far more address space than it uses, so it would probably fail for a reason nobody would connect with the earlier engine. I copy errno into a local before building the message, since streaming text can allocate and change it.

The second gap is the capture of standard error. Today the body raises the verbosity, calls CaptureStderr, runs convert_page, and only then calls GetCapturedStderr and resets the verbosity. convert_page promises a bool, but its declaration is not noexcept, and under the address-space limit an allocation failure in the test process is at least conceivable. If it throws, neither cleanup call is reached. GoogleTest allows one standard-error capture at a time and aborts on a second, so the next engine's test would end the whole run. Whatever the converter had already written would be lost as well.

A small scoped class, VerboseStderr, solves this in the way AddressSpaceGuard already handles the limit. Its constructor raises the verbosity and starts the capture, and finish() ends the capture, resets the verbosity to normal and returns the text. If finish() was never called, the destructor calls it and adds a failure quoting that text. A try block in the loop could do the same, but it would need a rethrow to keep the exception's own report. With the scoped object the exception simply continues to GoogleTest, so both facts appear.

Destruction order helps here. SCOPED_TRACE is declared before the capture object, so the trace is still active when the capture's destructor runs during unwinding. The added failure therefore names the page, for example "spinning script", which the report of the escaped exception cannot do because the trace is gone by then. An exception still ends the loop for that engine, as it does today.

The third gap is the check for leftovers. EXPECT_TRUE on names_in(out.path()).empty() only reports that the value was false. Suppose the first case leaves a file named "hostile.pdf.part": today the message does not contain that name. Comparing the set with an empty std::set<std::string> is the same condition, but GoogleTest prints both sides, so the message shows { "hostile.pdf.part" }.

There is a related misattribution. The TempDir is created once, before the loop, so that same leftover would also fail the second and third cases even if they behaved perfectly. Creating the folder inside the loop gives each case its own, and the failure appears once, under the right trace. The settings already take search_dir from out.path() on each pass, so nothing else has to follow the move. convert_page with settings uses engines of its own that die with the attempt, so no browser should outlive the folder it was given.

When the cause line differs from the expected one, the first question is whether the engine reached the page at all. The fixture server already records its requests, so I note their number before the attempt and list the paths that arrived after it. An engine that never connected yields "the server was asked for: none", while one that loaded the page yields "the server was asked for: /page", possibly with other paths such as an icon. I keep this as message text and not as a check, because what else a browser requests is not this test's concern.

The parameter itself is also hard to read in a failure. Engine has no printer, so GoogleTest falls back to showing the struct's bytes after GetParam(). A PrintTo overload beside the struct gives "wkhtmltopdf with a memory limit of 256 MiB" or "chromium with a memory limit of 1024 MiB" instead. Argument-dependent lookup finds it in the same namespace, and the test names are unaffected because they come from engine_name.

On a healthy machine the outcome is the same as now. For the spinning page, the expected text is still the line about saving "hostile.pdf" that ends in "processor time limit 3 s reached" and a newline, convert_page must still return false, and the folder must still be empty. The new failures can only fire when a limit call fails or an attempt throws. I add the standard headers that the new code needs, and nothing outside this test has to change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/verbosity.h"
 #include "saver/converter.h"
@@ -46,19 +53,66 @@
 // the limit) runs out of address space long before the machine runs out of memory.
 class AddressSpaceGuard {
  public:
+  // Throws std::system_error when the limit cannot be read or set: no page runs without it.
   explicit AddressSpaceGuard(rlim_t bytes) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the address-space limit");
+    }
     rlimit limit = saved_;
     limit.rlim_cur = std::min(bytes, saved_.rlim_max);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setting the address-space limit");
+    }
   }
   AddressSpaceGuard(const AddressSpaceGuard&) = delete;
   AddressSpaceGuard& operator=(const AddressSpaceGuard&) = delete;
-  ~AddressSpaceGuard() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceGuard() {
+    if (setrlimit(RLIMIT_AS, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the address-space limit was not put back: "
+                    << std::generic_category().message(error);
+    }
+  }
 
  private:
   rlimit saved_{};
 };
+
+// Standard error captured at the verbose level while one attempt runs. An attempt that throws
+// leaves neither the capture nor the level behind, and what it had said is told.
+class VerboseStderr {
+ public:
+  VerboseStderr() {
+    set_verbosity(Verbosity::verbose);
+    testing::internal::CaptureStderr();
+  }
+  VerboseStderr(const VerboseStderr&) = delete;
+  VerboseStderr& operator=(const VerboseStderr&) = delete;
+  ~VerboseStderr() {
+    if (finished_) return;
+    const std::string said = finish();
+    ADD_FAILURE() << "the attempt threw, having said: \"" << said << "\"";
+  }
+
+  // Ends the capture and gives what was said; called once.
+  std::string finish() {
+    finished_ = true;
+    std::string said = testing::internal::GetCapturedStderr();
+    set_verbosity(Verbosity::normal);
+    return said;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// The paths asked of the server after its first `before` requests, for a failure's message.
+std::string paths_asked_for(const FixtureServer& site, std::size_t before) {
+  const std::vector<RecordedRequest> requests = site.requests();
+  std::string paths;
+  for (std::size_t i = before; i < requests.size(); i++) paths += " " + requests[i].path;
+  return paths.empty() ? " none" : paths;
+}
 
 // Each engine with the memory bound it is tested under: a browser's own processes come to a
 // few hundred MiB before any page, wkhtmltopdf to some 80.
@@ -68,6 +122,11 @@
   bool found;
   std::uint64_t memory_mib;
 };
+
+// How a failure shows the engine, in place of the bytes of the struct.
+void PrintTo(const Engine& engine, std::ostream* out) {
+  *out << engine.name << " with a memory limit of " << engine.memory_mib << " MiB";
+}
 
 class ConverterBoundsTest : public testing::TestWithParam<Engine> {};
 
@@ -92,13 +151,13 @@
       {"spinning script", spinning, 3s, "processor time limit 3 s reached"},
   };
   FixtureServer site(FixtureServer::Scheme::http);
-  TempDir out;
   // A browser reserves far more address space than it uses: only wkhtmltopdf runs under the
   // address-space guard, the browser under the watch alone.
   std::optional<AddressSpaceGuard> guard;
   if (engine.engine == EngineChoice::wkhtmltopdf) guard.emplace(rlim_t{8} << 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir out;  // one for each case, so that a file left behind fails that case alone
     site.serve("/page", c.reply);
     ConverterSettings settings;
     settings.search_dir = out.path();
@@ -106,14 +165,15 @@
     settings.engine.memory_limit_mib = engine.memory_mib;
     settings.engine.cpu_limit = c.cpu;
     settings.engine.time_limit = 120s;  // a hang guard only
-    set_verbosity(Verbosity::verbose);  // every failed attempt says why at once
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        convert_page(settings, site.base_url() + "/page", out.path(), "hostile.pdf", "Hostile"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    set_verbosity(Verbosity::normal);
-    EXPECT_EQ(said, "converter: saving \"hostile.pdf\" failed: " + c.cause + "\n");
-    EXPECT_TRUE(names_in(out.path()).empty());
+    const std::size_t asked_before = site.requests().size();
+    VerboseStderr capture;  // every failed attempt says why at once
+    const bool saved =
+        convert_page(settings, site.base_url() + "/page", out.path(), "hostile.pdf", "Hostile");
+    const std::string said = capture.finish();
+    const std::string asked = "the server was asked for:" + paths_asked_for(site, asked_before);
+    EXPECT_FALSE(saved) << asked;
+    EXPECT_EQ(said, "converter: saving \"hostile.pdf\" failed: " + c.cause + "\n") << asked;
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{});
   }
 }
 
